The phase argument of the data comparison benchmark accepts just "a" or "c". The run that keeps every row, the ODBC fallback, the client floor and sqldiff cannot be profiled alone, and no two phases can be measured side by side without a full run. Let the argument name any of the documented phases, or several at once. They should alternate, with unjudged times and ratios to the first. A DBMS without any of them is passed over. A run that measures nothing, for example through a mistyped DBMS name, must exit with 2, not 0. Full runs stay as they are.

The benchmark has six phases, but the fourth argument reaches two of them. In main, any non-empty phase other than "a" or "c" prints "phase: a or c" and returns 2. RunPhase is built on the same assumption: it calls PlainRead for "a" and treats everything else as Compare(false, ...). The two labels it can print are chosen by the same test.

The phases left out are the ones a profiler is likely to be needed for. Phase (b) keeps every row, so it is where the cost of storing rows shows. Phase (o) is the same comparison as (c) with the native server routes switched off. Studying either of them today means a full run, where at least five rounds of the other phases surround the one of interest.

The cause is that nothing in the file describes a phase. The letter exists in the check in main and in RunPhase, the label is a string at each PrintTimes call, and the rule for which DBMS has the phase is an if inside the loop of RunPair. Adding "b" and "o" as two more branches in RunPhase would add a second copy of knowledge that the loop already holds, including the switching of KQNativeRead::SetServersEnabled.

I therefore describe the phases once, in a table called kPhases. Each entry has the Phase value, the letter, the label, whether SQLite has it, whether the servers have it, and whether it runs in this process. RunPhase becomes the one place that executes a phase a single time and stores its figures. The full run and the chosen run then use the same loop over a vector of phases, and they differ only in what happens after it.

The order of the table matters, because it is the order of a round. The present loop runs the floor, then sqldiff on SQLite, then (a), (b), (c), and (o) on the servers. The table lists them in exactly that order, and PhasesOf filters it without sorting. With no letters it returns every phase the DBMS has, so a full run makes the same calls in the same sequence as now.

Results go into a Measured object, which holds one Runs per phase and the two flags that were the locals counts and tools. In RunPair I bind references named floor, diff, a, b, c and o to its entries. The code that applies the bounds can then keep its expressions, and only its PrintTimes calls change, since the label now comes from the table. This keeps the risk away from the part that decides whether the program passes.

As an example, take the arguments 1000000 mariadb 3 b. Today this ends with the message "phase: a or c" and status 2. With the table, KnownPhases accepts "b", PhasesOf gives AllRows alone, and the warm-up read is followed by three runs of Compare(true, ...). The output is the line labelled "(b) all rows" with its times and its peak memory, then the counts line.

A second example is "co" on postgresql. It gives NoIdentical and ThroughOdbc, which alternate within each round. That matters because the speed of a machine can drift while the program runs, and two separate invocations would not share that drift. The (o) line also prints its median and best ratios against (c). I always take the first phase in the round's order as the base, so "oc" gives the same output as "co", and a repeated letter has no effect.

Chosen phases are not judged, even when the letters happen to name every phase a DBMS has. The bounds need particular partners, such as (a) for (c), and a chosen run may have a single repetition because the minimum of five applies only without letters. The checks for correctness still count, though: RunPair returns false when a comparison counts wrongly or a native tool fails. The tool check is new for this mode, because "a" and "c" never start a tool.

Peak memory needs some care. RunCommands fills only seconds and cpu, so peakGrowth stays 0 for the floor and for sqldiff, whose work happens in child processes. Printing "peak +0 MB" for them would read as a measurement. The inProcess field leaves that figure out for (f) and (s). For "a" and "c" alone, the printed lines stay the same as today, since a single phase has no ratio and its label and peak text are unchanged.

Not every phase exists everywhere. Phase (s) belongs to SQLite and (o) to the two servers. When the DBMS argument is empty and the letter is "o", SQLite prints that it has none of the phases and the loop goes on to PostgreSQL and MariaDB. I do not treat that as a failure, because the servers are still measured. With "so", SQLite runs sqldiff and the servers run the ODBC route.

Passing a pair over raises the question of what happens when none is left, and the present code already has that gap. With "postgres" as the DBMS name, the comparison with p.key is false for all three pairs, RunPair is never called, ok stays true, and the program returns 0. A script would read that as all bounds holding. I count the pairs that are run and return 2 with a message when the count is zero. This covers the mistyped name as well as "sqlite" combined with "o".

In RunPhase, the case for (o) keeps the present handling of the native switch: it stores the previous setting, runs the comparison, and puts that setting back. The comment explaining why goes with it, because an environment that already forces ODBC must still apply to the next (c) run. The flag each Compare call sets is local to the call and is then combined into m.counts, so a later correct run cannot hide an earlier wrong one.

A check of this change should pin down the selection and the exit status. "b" and "co" should run just those phases, "x" should return 2, "o" with sqlite should return 2, and an unknown DBMS name should return 2. A run without letters should print the same lines with the same bounds as before on all three pairs. The usage comment at the top also has to change, since it now describes letters instead of a choice between two phases.

@@ -32,9 +32,14 @@
 //   a native tool fails, or a comparison's counts are wrong.
 //
 // Run: scripts/testdb start build/release/testdb;
-//      build/release/bin/data_compare_bench [rows [sqlite|postgresql|mariadb [runs [phase]]]]
-// phase (for a profiler): "a" or "c" runs only that phase, `runs` times, and prints its times
-// without judging them.
+//      build/release/bin/data_compare_bench [rows [sqlite|postgresql|mariadb [runs [phases]]]]
+// phases (for a profiler, or to set a few phases side by side): letters of the list above, such
+// as "b" or "co", run only those phases, alternating, `runs` times each (here one run is
+// allowed). Their times are printed without judging them, each beside the first phase of the
+// round; wrong counts and failing native tools still fail the program. A DBMS that has none of
+// the phases is passed over ("" as the DBMS stands for all three).
+// The exit status is 2 when nothing is measured: no test data sources, an unknown phase, or a
+// DBMS name and phases that leave no pair to run.
 
 #include "bench/support/childprocess.h"
 #include "bench/support/comparepair.h"
@@ -161,6 +166,74 @@
     {
         return static_cast<long long>(Median(Of([](const Figures& f) { return f.keptBytes; })));
     }
+};
+
+// The phases, in the order each round runs them.
+enum class Phase
+{
+    NativeFloor,
+    SqlDiff,
+    PlainRead,
+    AllRows,
+    NoIdentical,
+    ThroughOdbc
+};
+
+struct PhaseInfo
+{
+    Phase phase;
+    char letter;       // its name on the command line
+    const char* label; // its name beside its figures
+    bool onSqlite;     // whether SQLite has it
+    bool onServers;    // whether PostgreSQL and MariaDB have it
+    bool inProcess;    // runs in this process, so that its peak memory is known
+};
+
+// One entry per Phase, in the enumeration's order: InfoOf and Measured find a phase by number.
+constexpr std::array<PhaseInfo, 6> kPhases{{
+    {Phase::NativeFloor, 'f', "(f) native floor", true, true, false},
+    {Phase::SqlDiff, 's', "(s) sqldiff --pk", true, false, false},
+    {Phase::PlainRead, 'a', "(a) plain read", true, true, true},
+    {Phase::AllRows, 'b', "(b) all rows", true, true, true},
+    {Phase::NoIdentical, 'c', "(c) no identical", true, true, true},
+    {Phase::ThroughOdbc, 'o', "(o) (c) via ODBC", false, true, true},
+}};
+
+const PhaseInfo& InfoOf(Phase phase)
+{
+    return kPhases[static_cast<size_t>(phase)];
+}
+
+// Whether every letter names a phase (true without letters).
+bool KnownPhases(const QByteArray& letters)
+{
+    return std::all_of(letters.begin(), letters.end(), [](char letter) {
+        return std::any_of(kPhases.begin(), kPhases.end(),
+                           [letter](const PhaseInfo& p) { return p.letter == letter; });
+    });
+}
+
+// The phases of one round on the DBMS: those of its phases the letters name, all of its phases
+// without letters.
+std::vector<Phase> PhasesOf(Dbms dbms, const QByteArray& letters)
+{
+    std::vector<Phase> phases;
+    for (const PhaseInfo& p : kPhases) {
+        const bool has = dbms == Dbms::SQLite ? p.onSqlite : p.onServers;
+        if (has && (letters.isEmpty() || letters.contains(p.letter)))
+            phases.push_back(p.phase);
+    }
+    return phases;
+}
+
+// What the rounds of one pair gave.
+struct Measured
+{
+    std::array<Runs, kPhases.size()> runs; // by Phase; empty for a phase that did not run
+    bool counts = true;                    // every comparison's counts were right
+    bool tools = true;                     // every native tool ran
+    Runs& Of(Phase phase) { return runs[static_cast<size_t>(phase)]; }
+    const Runs& Of(Phase phase) const { return runs[static_cast<size_t>(phase)]; }
 };
 
 long long KeptBytes(const KQDataCompareResult& r)
@@ -379,10 +452,11 @@
 // rows and more.
 constexpr long long kStreamingPeakLimit = 32LL << 20;
 
-void PrintTimes(const char* label, const Runs& r)
-{
-    std::printf("  %-17s %6.3f s median, %6.3f s best, cpu %5.2f s", label, r.median(), r.best(),
-                r.cpu());
+void PrintTimes(Phase phase, const Measured& m)
+{
+    const Runs& r = m.Of(phase);
+    std::printf("  %-17s %6.3f s median, %6.3f s best, cpu %5.2f s", InfoOf(phase).label,
+                r.median(), r.best(), r.cpu());
 }
 
 // "ratio of the medians / ratio of the best runs" against a bound; true when the best runs hold.
@@ -395,27 +469,70 @@
     return ok;
 }
 
-// Runs one phase alone ("a" or "c"), for a profiler; true when its counts are right.
-bool RunPhase(Pair& pair, const QByteArray& phase, int runs)
-{
-    Runs r;
+// The closing line of a pair; true when the counts are right and no native tool failed.
+bool PrintChecks(const Measured& m)
+{
+    std::printf("  counts %s%s\n", m.counts ? "ok" : "WRONG",
+                m.tools ? "" : ", a native tool FAILED");
+    return m.counts && m.tools;
+}
+
+// Runs one phase once and keeps its figures.
+void RunPhase(Pair& pair, Phase phase, Measured& m)
+{
+    Figures f;
     bool counts = true;
-    for (int i = 0; i < runs; ++i) {
-        if (phase == "a") {
-            r.runs.push_back(pair.PlainRead());
-        } else {
-            bool ok = false;
-            r.runs.push_back(pair.Compare(false, &ok));
-            counts = counts && ok;
-        }
-    }
-    PrintTimes(phase == "a" ? "(a) plain read" : "(c) no identical", r);
-    std::printf(", peak +%lld MB\n  counts %s\n", r.peak() >> 20, counts ? "ok" : "WRONG");
-    return counts;
-}
-
+    switch (phase) {
+    case Phase::NativeFloor:
+        f = pair.NativeFloor(&m.tools);
+        break;
+    case Phase::SqlDiff:
+        f = pair.SqlDiff(&m.tools);
+        break;
+    case Phase::PlainRead:
+        f = pair.PlainRead();
+        break;
+    case Phase::AllRows:
+        f = pair.Compare(true, &counts);
+        break;
+    case Phase::NoIdentical:
+        f = pair.Compare(false, &counts);
+        break;
+    case Phase::ThroughOdbc: {
+        // Back to the setting of the start: with KQ_NATIVE_READ=odbc every (c) run reads
+        // through ODBC too.
+        const bool enabled = KQNativeRead::SetServersEnabled(false);
+        f = pair.Compare(false, &counts);
+        KQNativeRead::SetServersEnabled(enabled);
+        break;
+    }
+    }
+    m.counts = m.counts && counts;
+    m.Of(phase).runs.push_back(f);
+}
+
+// The figures of phases chosen on the command line, without bounds: each phase after the first
+// with the ratios of its medians and best runs to the first one's.
+void PrintPhases(const std::vector<Phase>& phases, const Measured& m)
+{
+    const Phase base = phases.front();
+    const Runs& first = m.Of(base);
+    for (const Phase phase : phases) {
+        const Runs& r = m.Of(phase);
+        PrintTimes(phase, m);
+        if (phase != base)
+            std::printf(", %.2f / %.2f x (%c)", r.median() / first.median(),
+                        r.best() / first.best(), InfoOf(base).letter);
+        if (InfoOf(phase).inProcess)
+            std::printf(", peak +%lld MB", r.peak() >> 20);
+        std::printf("\n");
+    }
+}
+
+// Runs the phases (at least one) on a pair; judged: they are all the DBMS has, held to the
+// bounds.
 bool RunPair(Dbms dbms, const QString& leftDsn, const QString& rightDsn, int rows, int runs,
-             const QByteArray& phase)
+             const std::vector<Phase>& phases, bool judged)
 {
     std::printf("== %s, %d rows, %d runs of each phase\n", DbmsName(dbms), rows, runs);
     Pair pair(dbms, leftDsn, rightDsn, rows);
@@ -425,40 +542,28 @@
     }
     std::printf("  %s\n", qPrintable(pair.Select(0).simplified()));
     pair.PlainRead(); // warm-up
-    if (!phase.isEmpty())
-        return RunPhase(pair, phase, runs);
-    Runs floor, diff, a, b, c, o;
+    Measured m;
+    for (int i = 0; i < runs; ++i)
+        for (const Phase phase : phases)
+            RunPhase(pair, phase, m);
+    if (!judged) {
+        PrintPhases(phases, m);
+        return PrintChecks(m);
+    }
+    const Runs &floor = m.Of(Phase::NativeFloor), &diff = m.Of(Phase::SqlDiff),
+               &a = m.Of(Phase::PlainRead), &b = m.Of(Phase::AllRows),
+               &c = m.Of(Phase::NoIdentical), &o = m.Of(Phase::ThroughOdbc);
     const bool server = dbms != Dbms::SQLite;
-    bool counts = true, tools = true;
-    for (int i = 0; i < runs; ++i) {
-        floor.runs.push_back(pair.NativeFloor(&tools));
-        if (dbms == Dbms::SQLite)
-            diff.runs.push_back(pair.SqlDiff(&tools));
-        a.runs.push_back(pair.PlainRead());
-        bool ok = false;
-        b.runs.push_back(pair.Compare(true, &ok));
-        counts = counts && ok;
-        c.runs.push_back(pair.Compare(false, &ok));
-        counts = counts && ok;
-        if (server) {
-            // Back to the setting of the start: with KQ_NATIVE_READ=odbc every (c) run reads
-            // through ODBC too.
-            const bool enabled = KQNativeRead::SetServersEnabled(false);
-            o.runs.push_back(pair.Compare(false, &ok));
-            KQNativeRead::SetServersEnabled(enabled);
-            counts = counts && ok;
-        }
-    }
-    bool pass = tools && counts;
-    PrintTimes("(f) native floor", floor);
+    bool pass = m.tools && m.counts;
+    PrintTimes(Phase::NativeFloor, m);
     std::printf(" (%s)\n", dbms == Dbms::SQLite       ? "sqlite3, both tables at once"
                            : dbms == Dbms::PostgreSQL ? "psql COPY, both tables at once"
                                                       : "mariadb --quick, both tables at once");
     if (dbms == Dbms::SQLite) {
-        PrintTimes("(s) sqldiff --pk", diff);
+        PrintTimes(Phase::SqlDiff, m);
         std::printf(" (sqldiff --primarykey --table)\n");
     }
-    PrintTimes("(a) plain read", a);
+    PrintTimes(Phase::PlainRead, m);
     if (dbms == Dbms::MariaDB)
         pass = PrintRatio("floor", a, floor, 2.0) && pass;
     else if (dbms == Dbms::PostgreSQL)
@@ -466,7 +571,7 @@
     else
         std::printf(", %.2f / %.2f x floor", a.median() / floor.median(), a.best() / floor.best());
     std::printf(", peak +%lld MB\n", a.peak() >> 20);
-    PrintTimes("(b) all rows", b);
+    PrintTimes(Phase::AllRows, m);
     if (dbms == Dbms::MariaDB)
         std::printf(", %.2f / %.2f x (a)", b.median() / a.median(), b.best() / a.best());
     else
@@ -476,7 +581,7 @@
     const bool memB = b.peak() <= 2 * b.kept();
     std::printf(", peak +%lld MB, kept %lld MB %s\n", b.peak() >> 20, b.kept() >> 20,
                 memB ? "ok" : "OVER");
-    PrintTimes("(c) no identical", c);
+    PrintTimes(Phase::NoIdentical, m);
     pass = PrintRatio("(a)", c, a, 1.3) && pass;
     if (dbms == Dbms::SQLite)
         pass = PrintRatio("sqldiff", c, diff, kSqldiffRatio) && pass;
@@ -490,7 +595,7 @@
     std::printf(", peak +%lld MB, kept %lld MB%s %s\n", c.peak() >> 20, c.kept() >> 20,
                 streamLimit ? " (at most +32 MB)" : "", memC ? "ok" : "OVER");
     if (server) {
-        PrintTimes("(o) (c) via ODBC", o);
+        PrintTimes(Phase::ThroughOdbc, m);
         std::printf(", %.2f / %.2f x (f), %.2f / %.2f x (c), peak +%lld MB\n",
                     o.median() / floor.median(), o.best() / floor.best(),
                     o.median() / c.median(), o.best() / c.best(), o.peak() >> 20);
@@ -502,7 +607,7 @@
                     : server      ? "the comparison reads the tables through Connector/C, (o) "
                                     "in pages"
                                   : "its results do not stream");
-    std::printf("  counts %s%s\n", counts ? "ok" : "WRONG", tools ? "" : ", a native tool FAILED");
+    PrintChecks(m);
     return pass && memB && memC;
 }
 
@@ -515,10 +620,10 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]).toLower() : QByteArray();
-    const QByteArray phase = argc > 4 ? QByteArray(argv[4]) : QByteArray();
-    const int runs = argc > 3 ? std::max(phase.isEmpty() ? 5 : 1, std::atoi(argv[3])) : 5;
-    if (!phase.isEmpty() && phase != "a" && phase != "c") {
-        std::fprintf(stderr, "phase: a or c\n");
+    const QByteArray letters = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    const int runs = argc > 3 ? std::max(letters.isEmpty() ? 5 : 1, std::atoi(argv[3])) : 5;
+    if (!KnownPhases(letters)) {
+        std::fprintf(stderr, "phases: one or more of the letters f, s, a, b, c, o\n");
         return 2;
     }
     if (!QFile::exists(QString::fromLocal8Bit(qgetenv("ODBCINI")))) {
@@ -531,10 +636,26 @@
         Dbms dbms;
         const char* key;
     } pairs[] = {{Dbms::SQLite, "sqlite"}, {Dbms::PostgreSQL, "postgresql"}, {Dbms::MariaDB, "mariadb"}};
-    for (const auto& p : pairs)
-        if (only.isEmpty() || only == p.key)
-            ok = RunPair(p.dbms, QString::fromLatin1(kqbench::LeftDsn(p.dbms)),
-                         QString::fromLatin1(kqbench::RightDsn(p.dbms)), rows, runs, phase) &&
-                 ok;
+    int pairsRun = 0;
+    for (const auto& p : pairs) {
+        if (!only.isEmpty() && only != p.key)
+            continue;
+        const std::vector<Phase> phases = PhasesOf(p.dbms, letters);
+        if (phases.empty()) {
+            std::printf("== %s has none of the phases \"%s\"\n", DbmsName(p.dbms),
+                        letters.constData());
+            continue;
+        }
+        ++pairsRun;
+        ok = RunPair(p.dbms, QString::fromLatin1(kqbench::LeftDsn(p.dbms)),
+                     QString::fromLatin1(kqbench::RightDsn(p.dbms)), rows, runs, phases,
+                     letters.isEmpty()) &&
+             ok;
+    }
+    if (pairsRun == 0) {
+        std::fprintf(stderr, "nothing to measure: the DBMS is sqlite, postgresql or mariadb, "
+                             "and must have one of the phases\n");
+        return 2;
+    }
     return ok ? 0 : 1;
 }
